A reverse-geocoded place that has neither a street, a number nor a name gives an empty address text, even when the map service told us its district, city or province. Show the smallest of those areas instead, so the user still sees roughly where they are.

addressText builds its text from Thoroughfare and SubThoroughfare, and when both are empty it returns placemark.name() unconditionally. The geocoder leaves out any key the map service had nothing for, so Name can be missing just as the street can. The result is then an empty string, although the same placemark may still carry SubLocality, City or State. To the delegate, an empty address probably looks like an answer with nothing in it, when a usable one was available.

I keep the existing order and only extend its end: street and number first, then the name, then the area. The area comes from a small file-local helper, areaName, which goes through subLocality(), locality() and administrativeArea() and returns the first that isn't empty. I considered joining the three into one longer text. However, a municipality may well have the same text as its city and its province, which would then appear twice. A single name also matches what the name fallback already gives, namely a district or a city on its own.

Take a placemark whose dictionary holds only City "成都市" and SubLocality "武侯区". Today addressText returns the empty string for it; with the change it returns "武侯区". A placemark holding only State "四川省" also goes from the empty string to "四川省". If Name is present and there is no street or number, the name is returned as before, whatever areas come with it. A number without a street still skips this branch, because the condition requires both to be empty.

A placemark with none of these keys still gives an empty text. I leave that alone, since turning it into an error would be a different decision about what the delegate hears. Tests should pin down the order district, city, province, each with the smaller areas absent, and that a name wins over a district. They should also check that a street wins over all of them and that an empty dictionary still gives an empty text.

@@ -10,6 +10,21 @@
 #include "AppShell/Shell/ApiConfig.h"
 #include "kit/foundation/Guarded.h"
 #include "kit/foundation/Log.h"
+
+namespace {
+
+// The smallest area the place is known to lie in: its district, else its city, else its province.
+// Empty when the service gave none of them.
+QString areaName(const kit::Placemark& placemark)
+{
+    for (const QString& area : {placemark.subLocality(), placemark.locality(), placemark.administrativeArea()}) {
+        if (!area.isEmpty())
+            return area;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void LocationManagerDelegate::locationManager_updateWithLatitude_andLongitude(LocationManager&, float, float) {}
 void LocationManagerDelegate::locationManager_Address(LocationManager&, const QString&) {}
@@ -103,9 +118,12 @@
     const kit::Value& address = placemark.addressDictionary;
     const QString street = address[QStringLiteral("Thoroughfare")].toString();
     const QString number = address[QStringLiteral("SubThoroughfare")].toString();
-    // A place the service names no street for is given by its name (a district, a city).
-    if (street.isEmpty() && number.isEmpty())
-        return placemark.name();
+    // A place the service names no street for is given by its name (a district, a city), and one
+    // that has no name either by the area it lies in.
+    if (street.isEmpty() && number.isEmpty()) {
+        const QString name = placemark.name();
+        return name.isEmpty() ? areaName(placemark) : name;
+    }
     // Either part may be empty: a street without a number gives just the street. With both, "人民路"
     // and "12号" become "人民路12号".
     return street + number;
